ProgressDialog does not keep to its outcome in two situations. If the dialog is cancelled while a step is still running, for instance because that step processes events, further steps can run in the same slice, and exec() can even return Accepted. If the dialog is shown again after its work has finished, it stays open and cannot be closed. A cancel should stop the work after the current step and stay Rejected. A dialog shown again after finishing or being cancelled should close itself with the same outcome, running no step. Event processing inside a step must not start another slice.

RunSlice checks finished_ and cancelled_ once, on entry, and then loops over work_.step() until sliceMs_ is used up. The check on entry is enough as long as nothing can change the flags during the loop. That holds for a step that only computes, because a click on the cancel button then waits in the event queue until RunSlice returns. It does not hold for a step that processes events itself, or for a step that closes the dialog.

In that case reject() runs in the middle of the loop. It sets cancelled_, stops the timer and calls QDialog::reject(), which hides the dialog and sets the result to Rejected. Control then returns into the step, and from there into the do loop, whose only condition is clock.elapsed() < sliceMs_. The loop therefore calls the step again although the user has cancelled. This contradicts the comment at the top, which promises that no further step runs once either flag is set.

The result can be wrong too. Take the default slice of 25 ms and steps of 5 ms each, with a cancel arriving during the third step. Today the loop goes on with a fourth step, because only about 15 ms have passed. If that fourth step returns false, RunSlice sets finished_ and calls accept(). exec() reads the result only after the stack has unwound, so it returns Accepted, and Finished() and Cancelled() are both true. With the new loop condition the third step is the last one, finished_ stays false, and exec() returns Rejected.

There is a narrower variant in which the step that was cancelled returns false itself. One could argue that the work did reach its end, so Accepted would be defensible. I let the cancel win, because the dialog has already closed as Rejected by then and the rejected signal has already gone out. Reversing that afterwards would give the caller two contradictory outcomes. So finished_ becomes true only when the step reports the end and cancelled_ is not set.

The second problem is in showEvent. It starts the timer only when neither flag is set, which correctly avoids restarting the work. After a finished run, however, nothing else closes the dialog: reject() returns at once when finished_ is set, and the button, Escape and the close box all arrive there. A second exec() on a finished dialog therefore shows a modal window that the user cannot leave. After a cancelled run the window can be dismissed, but it sits idle until somebody does so.

I considered letting reject() close the dialog when finished_ is set and the window is visible. That would make the user press a cancel button in order to receive Accepted, and it would weaken the rule that a cancel arriving while the dialog closes does nothing. It is simpler to start the timer on every show and let RunSlice decide. When a flag is already set, RunSlice runs no step and closes the dialog with accept() or reject(), according to that flag. A second exec() after a finished run then returns Accepted by itself, and after a cancelled run it returns Rejected.

That branch needs an isVisible() check. A timeout can also arrive when the dialog is already hidden, for example after a cancel inside a step, because RunSlice still starts the timer at its end in that case. Without the check, such a timeout would call reject() a second time and emit the rejected and finished signals again. With the check it does nothing, while a dialog that really has been shown again is closed. For this reason I can leave the final timer_->start() free of a test on cancelled_.

Starting the timer on every show makes a related risk worth settling as well. If a step processes events and the dialog receives a show event during that time, showEvent starts the timer, and its timeout calls RunSlice while the outer step is still on the stack. The present code has this hole already, because neither flag is set in the middle of ordinary work. The step would then be entered a second time, and stepped work is probably not written for that.

A boolean member would be the obvious guard, but it would have to be declared in the class. A QSignalBlocker on timer_ does the same job locally, because a timeout that fires while the step or ShowProgress runs is simply not delivered. Losing it does no harm: RunSlice either accepts or starts the timer itself when it ends. The blocker has to be released before accept(), though. A handler of the finished signal could call exec() again, and that nested exec() depends on the timeout to close the dialog. Hence the inner scope, which ends before accept() is called.

The remaining order stays as it is. finished_ is still set before accept(), so a late reject() has no effect, and ShowProgress still runs once after the last step of a slice, including a slice that was cancelled. The time is still checked after the step, so a slice of 0 ms runs one step per timeout. Work whose steps never touch the event queue sees the same sequence of calls as before. The comment on the single-shot timer also needs correcting, because RunSlice is not the only place that starts the timer.

Tests should first pin down the cancel inside a step. With a long slice, a step that clicks CmdCancel on its third call must be called exactly three times, exec() must return Rejected, and Finished() must be false. The same test should be repeated with a step that returns false on the call that cancels. Today that variant gives Accepted.

Two further tests cover showing the dialog again. After a finished run, a second exec() must return Accepted without another call of the step, and after a cancelled run it must return Rejected, also without a further call. Against the present code the finished case would hang, so that test needs a watchdog. A last test can hide and show the dialog from inside a step, process events there, and check that the step is not entered while it is already running.

@@ -2,8 +2,9 @@
  * Runs long work on the window thread in slices, driven by a zero-interval timer. Showing the
  * dialog starts the timer; RunSlice then calls the work's step until the slice time is used up,
  * refreshes the label and bar, and starts the timer again, so waiting events get their turn in
- * between. finished_ and cancelled_ mark the two ways out, and once either is set no further step
- * runs.
+ * between. finished_ and cancelled_ mark the two ways out. Only one of them is ever set, and from
+ * then on no further step runs, even if the cancel came from inside a step. A dialog shown again
+ * after its end closes itself with the same outcome.
  */
 #include "uikit/ProgressDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace tessarin {
@@ -60,7 +62,8 @@
     connect(CmdCancel, &QPushButton::clicked, this, &ProgressDialog::reject);
 
     timer_ = new QTimer(this);
-    // Single shot, so the next slice is queued only after RunSlice has ended and asked for it.
+    // Single shot, so that each start gives one slice at most. showEvent asks for the first slice,
+    // and RunSlice asks for the next one when it ends.
     timer_->setSingleShot(true);
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &ProgressDialog::RunSlice);
@@ -70,9 +73,9 @@
 
 void ProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Showing the dialog again after its end must not restart the work.
-    if (!finished_ && !cancelled_)
-        timer_->start();
+    // Also when the dialog is shown again after its end: RunSlice then runs no step but closes the
+    // dialog, which after finished work nothing else could do.
+    timer_->start();
 }
 
 void ProgressDialog::keyPressEvent(QKeyEvent* event) {
@@ -93,29 +96,47 @@
 void ProgressDialog::reject() {
     if (finished_)
         return;
+    // This may happen inside a step that processes events; RunSlice checks the flag after the step.
     cancelled_ = true;
     timer_->stop();
     QDialog::reject();
 }
 
 void ProgressDialog::RunSlice() {
-    if (finished_ || cancelled_)
+    if (finished_ || cancelled_) {
+        // Visible here means shown again after the end: close with the same outcome as before. A
+        // timeout that was merely left over finds the dialog hidden and does nothing.
+        if (isVisible()) {
+            if (finished_)
+                accept();
+            else
+                reject();
+        }
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // The time is checked after the step, so even a slice of 0 ms makes progress. A single long
-    // step is not interrupted.
-    do {
-        if (!work_.step()) {
-            // Set before accept(), so that a reject() arriving while the dialog closes does
-            // nothing.
-            finished_ = true;
-            ShowProgress();
-            accept();
-            return;
-        }
-    } while (clock.elapsed() < sliceMs_);
-    ShowProgress();
+    }
+    {
+        // A step may process events, and a show event among them starts the timer. Its timeout must
+        // not enter the step a second time. The block ends before accept(), whose signal handlers
+        // may show the dialog again and then need the timer.
+        const QSignalBlocker noNestedSlice(timer_);
+        QElapsedTimer clock;
+        clock.start();
+        bool more = true;
+        // The time is checked after the step, so even a slice of 0 ms makes progress. A single
+        // long step is not interrupted, but after a cancel inside it no other step follows.
+        do {
+            more = work_.step();
+        } while (more && !cancelled_ && clock.elapsed() < sliceMs_);
+        // A cancel inside the last step has already closed the dialog, so it stays a cancel.
+        // Set before accept(), so that a reject() arriving while the dialog closes does nothing.
+        finished_ = !more && !cancelled_;
+        ShowProgress();
+    }
+    if (finished_) {
+        accept();
+        return;
+    }
+    // After a cancel this gives no further step, see the top of this function.
     timer_->start();
 }
 
